The Tag Programming Log window shows each log line split over three columns, but offers no way to take a line out of it in its original form. Ctrl+C on the list gives only the text of one cell, and the separators between the columns are lost. An operator who wants to paste a log line into a report has to retype it. Let the operator copy the selected row's complete log line with the usual copy keys, the list's context menu or a button in the window, and copy all rows from the context menu.

The window takes each line of the tag log, runs it through SplitTagLogLine, and puts the three results into the three columns of a QTreeWidgetItem. After that the item knows only c.dateTime, c.format and c.fields. The line itself is not kept with the row, so nothing in the window can hand it back as it was logged.

The list is not entirely without a copy function, because QTreeWidget inherits one from QAbstractItemView: the standard copy keys put the display text of the current cell on the clipboard. That is the wrong unit for this window. A log line is one record, and the operator sees it as one row, yet the copy keys deliver whichever column happens to be current.

The example above SplitTagLogLine shows the effect. For "0930 - F2,12,7" the columns hold "0930", "F2" and "12,7". If the operator clicks the format cell and presses Ctrl+C, the clipboard receives "F2". With the new code the same key press gives "0930 - F2,12,7", whichever cell of the row was clicked.

I could rebuild the line from the columns by joining them with " - " and a comma, but the split discards characters. In the example, dateTime is substr(0, 4) and the rest starts at 7, so the characters at positions 4, 5 and 6 reach no column at all. Here they are a blank, a dash and a blank, but a differently spaced line would come back changed without any sign of it. A copy meant as a record should not be a reconstruction, so I want the source text.

The other obvious source is lines_.Line(row), using the row number as the index. This is unsafe while the window stays open. The list puts new lines at the top, and the listener call that leads to AddTagLogRows(1) is made only when the log file option is on. A tag logged with the file off therefore shifts every index in lines_ without adding a row here. From then on row 0 would copy a line that the window does not show.

So each row carries its own line. AddTagLogRows binds lines_.Line(i) to a local reference, splits it as before, and stores FromCoreText(line) on column 0 under a private item role, kWholeLineRole. The display texts of the three columns are set exactly as they are today. Since the constructor's AddTagLogRows(-1) and the later AddTagLogRows(1) go through the same loop, rows present at opening and rows added afterwards both have the stored line. The price is one more string per row, which is acceptable for a log list that by default holds 1000 lines.

The copying itself fits in two small functions in an unnamed namespace, CopySelectedLine and CopyAllLines, both of which take the list as a parameter. The class declaration does not need to change for this, since neither function needs any state beyond the list. CopySelectedLine puts the line on the clipboard without a line end, so it can be pasted into the middle of a sentence. CopyAllLines ends each line with "\n", so that the result pastes as one line per row, in the order of the rows. With a row for "1015 - F3,4" above the example row, the clipboard receives "1015 - F3,4\n0930 - F2,12,7\n".

The operator reaches the functions through two QAction objects on the list, with the context menu policy set to Qt::ActionsContextMenu. Copy Line also gets the platform's copy keys through setShortcuts, with Qt::WidgetShortcut so that they act only while the list has the focus. An action's shortcut is matched before the key press is delivered to the view, which is how it replaces the built-in single-cell copy. Copy All Lines gets no shortcut, because it is the rarer request and the menu is enough for it.

A context menu is easy to overlook, so I also want a visible Copy Line button. The bottom row has Cancel at x 150 with width 110 and Save Column Size at x 310 with width 130, which ends at 440. The window is 570 wide, so a button at x 450 with width 110 fits without moving anything or changing the fixed size. Its click triggers the same action, so the button, the menu and the keys cannot drift apart.

The state without a selection needs some care. The button starts disabled and follows itemSelectionChanged, which tells the operator that a row has to be chosen first. I do not disable the action in the same way, because a disabled action would release its shortcut and the view would go back to copying the current cell. Instead the action stays enabled, and CopySelectedLine returns early when nothing is selected. CopyAllLines likewise returns when there are no rows. In both cases the clipboard keeps what it had, which is better than silently replacing it with an empty text.

A new tag can arrive while a row is selected. The selection belongs to the item and not to a row number, so it moves down with its item, and the copy still delivers the line that the operator picked. This is another benefit of storing the text on the item.

A test should build the window over a list that contains "0930 - F2,12,7", select that row, trigger Copy Line and expect the identical text on the clipboard. It should then put a newer line into the list without calling AddTagLogRows and expect the same result again, because that case separates the stored line from a lookup by index. Further checks should cover the button's enabled state before and after selecting, an untouched clipboard when nothing is selected, and the order and line ends of Copy All Lines. The existing checks of SplitTagLogLine are unaffected, since the function is still called with the same text.

@@ -3,18 +3,57 @@
  * modeless three-column list. Rows come from the start of the TagLogList, column widths come from
  * width set 0, and Save Column Size writes them back. The onClosed callback runs at most once,
  * when the dialog finishes; ForgetOwner clears it so that nothing runs.
+ * Each row also keeps its whole log line, which Copy Line (button, context menu, copy keys) and
+ * Copy All Lines (context menu) put on the clipboard.
  */
 #include "dialogs/TTagLog.h"
 
 #include "qt/QtOperator.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTreeWidget>
 
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// The item role, on column 0, that holds the whole log line of a row. The columns alone cannot
+// give the line back, because the split drops the characters around the dash.
+constexpr int kWholeLineRole = Qt::UserRole;
+
+QString WholeLine(const QTreeWidgetItem& item) {
+    return item.data(0, kWholeLineRole).toString();
+}
+
+// Copies the line of the selected row, without a line end. With no row selected the clipboard
+// keeps what it has.
+void CopySelectedLine(const QTreeWidget& list) {
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    if (selected.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(WholeLine(*selected.first()));
+}
+
+// Copies the lines of all rows from top to bottom, each ended by a line feed. An empty list
+// leaves the clipboard as it is.
+void CopyAllLines(const QTreeWidget& list) {
+    const int rows = list.topLevelItemCount();
+    if (rows == 0) return;
+    QString text;
+    for (int row = 0; row < rows; ++row) {
+        text += WholeLine(*list.topLevelItem(row));
+        text += QLatin1Char('\n');
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
+
+} // namespace
 
 // Example: "0930 - F2,12,7" has its dash at 5. dateTime becomes substr(0, 4) = "0930", rest starts
 // at 7 as "F2,12,7", format is "F2" and fields is "12,7".
@@ -67,6 +106,18 @@
     pal.setColor(QPalette::Text, Qt::black);
     list_->setPalette(pal);
 
+    // The copy keys belong to Copy Line while the list has the focus. The action stays enabled
+    // without a selection: disabled, it would leave the keys to the view, which copies one cell.
+    auto* copyLine = new QAction(QStringLiteral("Copy Line"), list_);
+    copyLine->setShortcuts(QKeySequence::Copy);
+    copyLine->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyLine, &QAction::triggered, this, [this] { CopySelectedLine(*list_); });
+    auto* copyAll = new QAction(QStringLiteral("Copy All Lines"), list_);
+    connect(copyAll, &QAction::triggered, this, [this] { CopyAllLines(*list_); });
+    list_->addAction(copyLine);
+    list_->addAction(copyAll);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     cancel->setGeometry(150, 345, 110, 30);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -74,6 +125,14 @@
     save_->setObjectName(QStringLiteral("button%1").arg(kSaveColumnSizeId));
     save_->setGeometry(310, 345, 130, 30);
     connect(save_, &QPushButton::clicked, this, &TTagLog::SaveColumnSize);
+    auto* copy = new QPushButton(QStringLiteral("Copy Line"), this);
+    copy->setGeometry(450, 345, 110, 30);
+    // Usable only while a row is selected.
+    copy->setEnabled(false);
+    connect(copy, &QPushButton::clicked, copyLine, &QAction::trigger);
+    connect(list_, &QTreeWidget::itemSelectionChanged, copy, [this, copy] {
+        copy->setEnabled(!list_->selectedItems().isEmpty());
+    });
     setFixedSize(570, 385);
 
     list_->clear();
@@ -92,8 +151,11 @@
     // inserts 3 rows.
     const int count = n < 0 ? static_cast<int>(lines_.Size()) : std::min(n, static_cast<int>(lines_.Size()));
     for (int i = 0; i < count; ++i) {
-        const TagLogColumns c = SplitTagLogLine(lines_.Line(static_cast<std::size_t>(i)));
+        const std::string& line = lines_.Line(static_cast<std::size_t>(i));
+        const TagLogColumns c = SplitTagLogLine(line);
         auto* item = new QTreeWidgetItem;
+        // Kept with the row, because a row's number need not stay its line's index in the list.
+        item->setData(0, kWholeLineRole, FromCoreText(line));
         item->setText(0, FromCoreText(c.dateTime));
         item->setText(1, FromCoreText(c.format));
         item->setText(2, FromCoreText(c.fields));
